When a phone model has no modem id but its modem interface is configured, that setting is ignored for ttys learnt on the phone's hand-over path, so a port on another interface becomes a modem port too. Respect the setting there, still accepting ttys whose interface number is unknown.

LearnOnArrival looks up device.usbPath in m_handOverPaths and, once the path is found, stores the node in m_learntPorts without checking the interface it sits on. IsChosenModemTty does consult model.modemInterface, and it refuses a tty whose known number differs. So the same setting decides the port in one function and has no effect in the other. A phone that brings several ttys after its download face therefore gets each tty of no role learnt as a modem port, and the user cannot narrow that down through the model.

Take a model whose modemInterface is 2, with 1-1.2 as a hand-over path. Suppose ttyACM0 arrives there with interface number "00" and ttyACM1 with "02", both of no role. Today both nodes go into m_learntPorts. With the check in place, ttyACM0 gives 0, which differs from 2, so the function returns before learning it. ttyACM1 gives 2 and is learnt as before. Because the number is parsed as hexadecimal, "0a" matches a modemInterface of 10.

I want one rule for both functions, so the comparison moves into a small static helper that IsChosenModemTty also uses. Calling IsChosenModemTty itself from LearnOnArrival is tempting, but without a named interface it goes on to compare against m_modemTtys, which the header describes as ttys with a model's modem ids. That choice is not meant for learnt ports. The helper accepts any tty when the model names no interface, so those models keep learning as they do now. It also accepts a number of -1, since an unknown number cannot be compared.

The check has to come before the assignment to m_learntPorts, because a node stored there counts as learnt. Returning early also skips the line for the user about that tty's ids, so if the named interface does not arrive, that line is not given. A test should pin down that the tty on "00" gives no notification while the one on "02" does, that an empty interface number is still learnt, and that a model without modemInterface behaves as before.

@@ -57,6 +57,12 @@
     return static_cast<int>(std::stoul(text, nullptr, 16));
 }
 
+// Whether a tty on interface `number` (-1 when unknown) may be the model's modem port as far as
+// its modem interface tells. A model that names none rules no tty out.
+static bool FitsModemInterface(const PhoneModel& model, int number) {
+    return !model.modemInterface || number < 0 || number == *model.modemInterface;
+}
+
 // Chooses by the model's modem interface if it names one, else by the lowest interface number
 // recorded for the USB path. With interfaces 2 and 4 recorded on 1-1.2, the tty on 4 finds the
 // lower 2 and is refused, and the one on 2 is chosen. The answer depends on m_modemTtys, so ttys
@@ -64,7 +70,7 @@
 bool UdevTtyMapping::IsChosenModemTty(const TtyDeviceInfo& device, const PhoneModel& model) const {
     const int number = InterfaceNumber(device.interfaceNumber);
     // An unknown number cannot be compared, so such a tty is accepted, here and below.
-    if (model.modemInterface) return number < 0 || number == *model.modemInterface;
+    if (model.modemInterface) return FitsModemInterface(model, number);
     if (number < 0 || device.usbPath.empty()) return true;
     // Entries with number -1 are passed over; being lowest, they would otherwise win over known
     // numbers.
@@ -124,8 +130,9 @@
 }
 
 // Runs on an arrival before its role is asked for. A modem tty or a model's download tty is
-// recorded; a tty of no role becomes a learnt port if its USB path is a hand-over path. Without a
-// USB path nothing can be tied to a phone, so nothing is learnt.
+// recorded; a tty of no role becomes a learnt port if its USB path is a hand-over path and its
+// interface fits the model's modem interface. Without a USB path nothing can be tied to a phone,
+// so nothing is learnt.
 void UdevTtyMapping::LearnOnArrival(const TtyDeviceInfo& device) {
     if (device.devnode.empty() || device.usbPath.empty()) return;
     const TtyRole role = ::RoleOf(device, m_models, m_classGuid);
@@ -142,6 +149,10 @@
     if (role.kind != TtyRoleKind::Other) return;
     const auto path = m_handOverPaths.find(device.usbPath);
     if (path == m_handOverPaths.end()) return;
+    // A phone can bring several ttys; one on another interface than the model names is left alone,
+    // as it is for a phone known by its modem id.
+    const int number = InterfaceNumber(device.interfaceNumber);
+    if (!FitsModemInterface(m_models[path->second], number)) return;
     // The port is learnt before its ids are parsed: if they cannot be read, only the note is left
     // out.
     m_learntPorts[device.devnode] = path->second;
